The brake tests reach the force law of TBrakeSys only through DoStep. The class also offers that law in two parts: DemandForces turns brake inputs into forces, and Apply turns cylinder forces into wheel forces, optionally with factors that replace the wheel's direction factor. Neither part is checked here, so a wrong sign, a gain applied twice or an ignored factor could go unnoticed. Please cover both parts with hand-worked numbers: agreement with DoStep, given factors, a missing brake input, and more cylinder forces than wheels.

The brake tests drive TBrakeSys through DoStep, which takes a demand and a wheel speed and leaves the result in BrakeForce. The comment at the top says as much: it names DoStep and Compute as the calls under test. TBrakeSys also declares DemandForces and Apply, which split the same law at the force the brake cylinder applies. Those two have public contracts of their own, and nothing here holds them to those contracts.

The split matters because each half can be wrong in a way that DoStep does not reveal. DemandForces is meant to give the magnitude of input times gain, without a direction. Apply is meant to take a force in newtons, so the gain must not enter again, and it multiplies by the wheel's direction factor unless the caller passes factors. DoStep probably shares code with both, but I do not want the checks to depend on that.

The cheapest strong check is to run the existing table of demands and speeds through the two calls as well. I use a second TBrakeSys, named stepwise, with the same parameter line. If I called Apply on the object that has just run DoStep, an Apply that wrote nothing would still leave the expected number behind. For a demand of -2 with the wheel at 5 m/s, the present loop only sees DoStep leave 2000 in BrakeForce. With the new lines, DemandForces gives 2000 first, and Apply on stepwise must then give 2000 as well.

The factor argument needs its own test, since the table cannot show it. I choose forces 2000 and 1000 with wheel speeds 5 and 0. Without factors the expected result is 2000 and 0, because the first wheel turns forwards above the 0.1 m/s threshold and the second is at rest. With factors -0.5 and 0.25 it is -1000 and 250. Both entries differ from the plain result, so an ignored factor fails on either wheel. The second one also shows a wheel at rest receiving a force, which is what the header describes for a brake that holds its wheel.

I then call Apply again without factors and expect 2000 and 0 once more. The argument is a pointer that defaults to null, so it should affect a single call. A factor vector kept inside the object would show up in this last step. These products are exact in double, so comparing whole vectors with EXPECT_EQ is safe, as the present count test already does.

For DemandForces on its own I pass a vector of three entries filled with 7 and the inputs 2 and -3 at a gain of 1000. The expected content is 2000, 3000 and 0. The filler is there for the third entry: had the vector started at zero, a function that skipped missing inputs would pass by accident. An empty input list must then clear all three entries, which start that call partly at non-zero values.

On counts, the existing test already expects DoStep to refuse three demands for two wheels and still write 10 and 10. For Apply the header promises a false result when there are more forces than wheels, so I check that with three forces of 10 and two wheels. I do not compare BrakeForce after that refusal, because the declaration says nothing about what it then holds. Two forces for two wheels must succeed and give 10 and 10, which separates a real count check from an Apply that always refuses. I also leave negative cylinder forces out, since their meaning is not stated.

I considered a separate fixture for the cylinder path, but the table and the count test already hold the numbers I need, and keeping both routes side by side makes a disagreement easy to read. The opening comment has to name the two further calls, otherwise it would be false. Nothing in the program itself changes, and the present checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the brake force law of TBrakeSys and the quadratic law of TResistance against hand-worked
  * numbers. The Brakes helper reads one parameter line and insists on the exact success log. Each
- * test then calls DoStep or Compute and compares the per-axle outputs, including what is left in
- * them after a call that fails.
+ * test then calls DoStep, DemandForces, Apply or Compute and compares the per-axle outputs,
+ * including what DoStep and Compute leave in them after a call that fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 
 TEST(TBrakeSysTest, ForceFollowsTheWheelAndFadesBelowTheThreshold) {
   TBrakeSys brakes = Brakes("BRKSYS 1000 0.1");
+  // Takes the same cases through DemandForces and Apply. It is an object of its own, so that a
+  // force left by DoStep cannot pass for one written by Apply.
+  TBrakeSys stepwise = Brakes("BRKSYS 1000 0.1");
   struct Case {
     double demand;
     double wheelSpeed;
@@ -45,6 +48,11 @@
     // entry.
     ASSERT_TRUE(brakes.DoStep({c.demand}, {c.wheelSpeed}));
     EXPECT_DOUBLE_EQ(c.force, brakes.BrakeForce()[0]) << c.demand << " at " << c.wheelSpeed;
+
+    std::vector<double> demandForce(1);
+    stepwise.DemandForces({c.demand}, demandForce);
+    ASSERT_TRUE(stepwise.Apply(demandForce, {c.wheelSpeed}));
+    EXPECT_DOUBLE_EQ(c.force, stepwise.BrakeForce()[0]) << c.demand << " at " << c.wheelSpeed;
   }
 }
 
@@ -56,6 +64,37 @@
   EXPECT_EQ((std::vector<double>{10, 0, 0}), brakes.BrakeForce());
   EXPECT_FALSE(brakes.DoStep({1, 1, 1}, {3, 3}));
   EXPECT_EQ((std::vector<double>{10, 10}), brakes.BrakeForce());
+
+  // Apply refuses more forces than wheels too.
+  EXPECT_FALSE(brakes.Apply({10, 10, 10}, {3, 3}));
+  EXPECT_TRUE(brakes.Apply({10, 10}, {3, 3}));
+  EXPECT_EQ((std::vector<double>{10, 10}), brakes.BrakeForce());
+}
+
+TEST(TBrakeSysTest, GivenFactorsReplaceTheDirectionOfTheWheel) {
+  TBrakeSys brakes = Brakes("BRKSYS 1000 0.1");
+  const std::vector<double> appliedForce{2000, 1000};
+  const std::vector<double> wheelSpeed{5, 0};
+  const std::vector<double> factor{-0.5, 0.25};
+  // The forces are in newtons already, so the gain does not enter. The wheel at rest gets 0.
+  EXPECT_TRUE(brakes.Apply(appliedForce, wheelSpeed));
+  EXPECT_EQ((std::vector<double>{2000, 0}), brakes.BrakeForce());
+  // 2000 x -0.5 = -1000 and 1000 x 0.25 = 250, whatever the wheels do.
+  EXPECT_TRUE(brakes.Apply(appliedForce, wheelSpeed, &factor));
+  EXPECT_EQ((std::vector<double>{-1000, 250}), brakes.BrakeForce());
+  // The factors count for that one call only.
+  EXPECT_TRUE(brakes.Apply(appliedForce, wheelSpeed));
+  EXPECT_EQ((std::vector<double>{2000, 0}), brakes.BrakeForce());
+}
+
+TEST(TBrakeSysTest, DemandForcesHaveNoSignAndAreZeroWithoutAnInput) {
+  const TBrakeSys brakes = Brakes("BRKSYS 1000 0.1");
+  // The 7 must give way in every entry, also in the third, which has no input.
+  std::vector<double> demandForce(3, 7.0);
+  brakes.DemandForces({2, -3}, demandForce);
+  EXPECT_EQ((std::vector<double>{2000, 3000, 0}), demandForce);
+  brakes.DemandForces({}, demandForce);
+  EXPECT_EQ((std::vector<double>{0, 0, 0}), demandForce);
 }
 
 // A threshold of 0 gives a braked wheel at rest the full force, a negative one
